The warp tests mostly compare one output with another, or look at a single byte. If a window or a grid is shifted, and its counterpart is shifted the same way, they still pass. The test image is a ramp whose pixels are known in advance. Check the averaged image, the image marked with 255, the image warped onto its own grid and the converted window against those known values. Check size and map position too for the last two. Also cover warping onto the grid of a window, and bounds that lie inside one pixel, including the last one.

The source image in these tests is a ramp, so each of its pixels has a value that can be computed from its column and row. `MakeFile` fills the buffer with `n % 60 * 3 + n / 60`, which is three times the column plus the row. That formula is written out inside the fill loop and once more, shifted, in the check of the bounds, so other tests cannot ask for it by name. As a result, several checks fall back on weaker evidence than the image offers.

The clearest case is the window test. It compares the pixels of `first` with those of `second`, and the place of one with the place of the other. Both files are written by `convert`, so an error that they share goes unnoticed. Nothing in these comparisons says which part of the ramp the window 3,5,10,8 should hold.

Take a fault that moves both windows one column to the left. The first pixel of each file is then column 2 of row 5, whose value is 11, where column 3 of row 5 has 14. The present comparison sees equal strings and passes. A comparison with the ramp expects 14, finds 11 and fails. It also expects the place to start at x 1030 and y 4950, because the image starts at 1000 and 5000 and each pixel is 10 units wide and high.

The averaged image has a similar gap. Only byte 31 is compared, and it must be 8, which is 8.5 rounded to even. An error in the last column or the last row would pass. With the ramp at hand I can check all 30 x 40 pixels, since output column c covers source columns 2c and 2c + 1 of the same row. The last pixel, for instance, averages 213 and 216, which gives 214.5.

For that loop I allow a distance of 0.5 from the exact mean. Each mean ends in one half, because the two source values differ by 3, so the stored byte is always exactly one half away from it. I could demand rounding to even everywhere, but a tiny inexactness in a weight could then tip a value to the other neighbour, and the loop is about position, not about rounding. The exact check of byte 31 stays and continues to pin the rounding rule.

The file that marks outside pixels with a value has only its first byte compared with 255. That shows one outside pixel is marked, but not that the others are, nor that the ramp sits in the right corner. Its grid equals that of `target`, as the comparison of places says, and that grid has 20 columns and 15 rows, with the image beginning at column 10 and row 5. So pixel 109 must be 255, pixel 110 must be 0, and pixel 299 must be 36, which is column 9 of row 9. The ramp never exceeds 216, so 255 cannot be mistaken for image data.

I put the formula into a small function, `RampAt`, and let `MakeFile` fill its raster through it. The written bytes stay the same, because the arguments are `n % 60` and `n / 60`, and the largest result, 216, fits an unsigned char. Another copy of the formula for the checks would work as well, but it could drift away from the one that makes the image.

Where an output is a plain window of the ramp, three facts belong together: its size, its map position and its pixels. `ExpectRampWindow` checks all three for a window given by column, row, width and height. Checking only pixels would miss a wrong position, and comparing raw bytes without the size would let a 10 x 8 image pass for an 8 x 10 one whenever the bytes agree. The size is asserted first, because the loop over the pixels relies on it. A failed assertion in this function only leaves the function, and the trace with the file name tells which output is wrong.

The warp onto the image's own grid already has its pixels compared with those of the source file. I keep that comparison and check the result as the whole window of 60 x 40 pixels as well. This adds its size and its position to what is pinned down. It also ensures that the comparison does not rest on two reads of whatever happens to be in the files.

The window file is also a good grid for warp itself. With nearest sampling and the grid of `first`, each output pixel centre coincides with a source pixel centre, so the result has to be the same 10 x 8 pixels at the same place. That ties the two verbs together through the ramp, and not through each other. I write it to a file of its own so that a failure names it clearly.

The bounds that the window test describes span many pixels, and the rule is that the pixels they touch are taken. The smallest case of that rule is a rectangle inside one pixel. Bounds of 1031 to 1039 across and 4941 to 4949 up are columns 3.1 to 3.9 and rows 5.1 to 5.9, which touch only column 3 of row 5, with the value 14. Bounds of 1591 to 1599 and 4601 to 4609 do the same for the last pixel, column 59 of row 39, with the value 216. A size computed by rounding the extent down would become zero here, and an end that is one too far would leave the image.

I leave out bounds that run exactly along pixel edges for `convert`, and bounds that reach partly beyond the image. What the command does there should first be settled from its own code, and a test should not guess it. Everything I do expect follows from the ramp, the transform and the rules that the present checks already rely on. No existing check is removed or relaxed, and the program itself needs no change.

@@ -31,6 +31,12 @@
 using krv::conformance::TempFolder;
 using krv::ogc::cs::GeocodingInfo;
 
+// What the ramp holds in a pixel: 3 more for each column, 1 more for each row, 216 at most.
+unsigned char RampAt(unsigned int nColumn, unsigned int nRow)
+{
+    return static_cast<unsigned char>(nColumn * 3 + nRow);
+}
+
 // An 8-bit ramp without a no-data value, 60 x 40 pixels of 10 map units.
 std::string MakeFile(const TempFolder& oFolder)
 {
@@ -42,7 +48,7 @@
     oWriter.SetGeocodingInfo({1000, 10, 0, 5000, 0, -10});
     krv::gobs::Raster oRaster({60, 40, 1, krv::gobs::eDT_8U}, {0, 0});
     for (unsigned int n = 0; n < 60 * 40; ++n)
-        oRaster.GetBuffer()[n] = static_cast<unsigned char>(n % 60 * 3 + n / 60);
+        oRaster.GetBuffer()[n] = RampAt(n % 60, n / 60);
     oWriter.WriteRaster(&oRaster);
     oWriter.Synchronize();
     return file;
@@ -52,6 +58,23 @@
 {
     // The geocoding is copied out, and the object the reader returned is deleted.
     return *std::unique_ptr<GeocodingInfo>(BasicReader(file).GetGeocodingInfo());
+}
+
+// The file is this window of the ramp, counted in pixels of the ramp: its size, its place and its pixels.
+void ExpectRampWindow(const std::string& file, unsigned int nColumn, unsigned int nRow, unsigned int nWidth,
+                      unsigned int nHeight)
+{
+    SCOPED_TRACE(file);
+    BasicReader oReader(file);
+    ASSERT_EQ(oReader.GetWidth(), nWidth);
+    ASSERT_EQ(oReader.GetHeight(), nHeight);
+    // The ramp begins at (1000, 5000); a column is 10 units to the right, a row 10 units down.
+    EXPECT_EQ(PlaceOf(file), GeocodingInfo(1000 + 10.0 * nColumn, 10, 0, 5000 - 10.0 * nRow, 0, -10));
+    const std::string pixels = ReadPixels(oReader);
+    ASSERT_EQ(pixels.size(), std::size_t{nWidth} * nHeight);
+    for (unsigned int n = 0; n < nWidth * nHeight; ++n)
+        ASSERT_EQ(+static_cast<unsigned char>(pixels[n]), +RampAt(nColumn + n % nWidth, nRow + n / nWidth))
+            << "pixel " << n;
 }
 
 } // namespace
@@ -71,6 +94,16 @@
     // Byte 31 is column 1 of row 1 in the output, which averages source columns 2 and 3 of row 1:
     // 2 x 3 + 1 = 7 and 3 x 3 + 1 = 10, a mean of 8.5.
     EXPECT_EQ(+static_cast<unsigned char>(pixels[31]), 8); // of 7 and 10: half to even
+    // Every other pixel is the mean of its two source columns as well. The two values are 3 apart,
+    // so each mean ends in one half and the stored byte is one half away from it.
+    ASSERT_EQ(pixels.size(), 30u * 40u);
+    for (unsigned int n = 0; n < 30 * 40; ++n)
+    {
+        const unsigned int nColumn = n % 30 * 2, nRow = n / 30;
+        ASSERT_NEAR(+static_cast<unsigned char>(pixels[n]),
+                    (RampAt(nColumn, nRow) + RampAt(nColumn + 1, nRow)) / 2.0, 0.5)
+            << "pixel " << n;
+    }
     // Pixels outside have no value that says so: a mask does.
     ASSERT_EQ(RunKrv({"warp", file, target, "--bounds", "900,4900,1100,5050", "--resampling", "nearest"}).code, 0);
     BasicReader oBounds(target);
@@ -96,11 +129,22 @@
     EXPECT_EQ(PlaceOf(like), PlaceOf(target));
     BasicReader oLike(like);
     EXPECT_FALSE(ValiditySource(oLike.GetDataset()).HasBitmap());
-    EXPECT_EQ(+static_cast<unsigned char>(ReadPixels(oLike)[0]), 255);
+    const std::string marked = ReadPixels(oLike);
+    ASSERT_EQ(marked.size(), 300u);
+    EXPECT_EQ(+static_cast<unsigned char>(marked[0]), 255);
+    // The grid has 20 columns and 15 rows, and the image begins at column 10 and row 5 of it. The
+    // ramp holds no 255, so the value stands for outside pixels alone.
+    for (unsigned int n = 0; n < 300; ++n)
+    {
+        const bool bInside = n % 20 >= 10 && n / 20 >= 5;
+        ASSERT_EQ(+static_cast<unsigned char>(marked[n]), bInside ? RampAt(n % 20 - 10, n / 20 - 5) : 255)
+            << "pixel " << n;
+    }
     // Its own grid gives its own pixels.
     ASSERT_EQ(RunKrv({"warp", file, target, "--like", file, "--resampling", "cubic"}).code, 0);
     // On its own grid even cubic sampling must give back every pixel unchanged.
     EXPECT_EQ(ReadPixels(BasicReader(target)), ReadPixels(BasicReader(file)));
+    ExpectRampWindow(target, 0, 0, 60, 40);
 }
 
 TEST(Warp, KeepsTheTypeOfEachChannelWithAnyNumberOfThreads)
@@ -167,6 +211,7 @@
     const std::string file = MakeFile(oFolder), first = oFolder.GetPath() + "/1.tif",
                       second = oFolder.GetPath() + "/2.tif";
     ASSERT_EQ(RunKrv({"convert", file, first, "--window", "3,5,10,8"}).code, 0);
+    ExpectRampWindow(first, 3, 5, 10, 8);
     // These bounds cover columns 3.1 to 12.95 and rows 5.5 to 12.5, so the pixels they touch are
     // columns 3 to 12 and rows 5 to 12. That is the window 3,5,10,8 read as column, row, width and
     // height.
@@ -175,6 +220,17 @@
     EXPECT_EQ(PlaceOf(first), PlaceOf(second));
     ASSERT_EQ(RunKrv({"convert", file, second, "--like", first}).code, 0);
     EXPECT_EQ(ReadPixels(BasicReader(first)), ReadPixels(BasicReader(second)));
+    // Warp on the grid of the window takes the same pixels: the centres of both grids coincide.
+    const std::string warped = oFolder.GetPath() + "/3.tif", single = oFolder.GetPath() + "/4.tif",
+                      last = oFolder.GetPath() + "/5.tif";
+    ASSERT_EQ(RunKrv({"warp", file, warped, "--like", first, "--resampling", "nearest"}).code, 0);
+    ExpectRampWindow(warped, 3, 5, 10, 8);
+    // Bounds inside one pixel touch that pixel alone: columns 3.1 to 3.9 and rows 5.1 to 5.9 here,
+    // and columns 59.1 to 59.9 and rows 39.1 to 39.9, the last pixel of the image, after it.
+    ASSERT_EQ(RunKrv({"convert", file, single, "--bounds", "1031,4941,1039,4949"}).code, 0);
+    ExpectRampWindow(single, 3, 5, 1, 1);
+    ASSERT_EQ(RunKrv({"convert", file, last, "--bounds", "1591,4601,1599,4609"}).code, 0);
+    ExpectRampWindow(last, 59, 39, 1, 1);
     ASSERT_EQ(RunKrv({"overviews", file, "--levels", "2"}).code, 0);
     EXPECT_EQ(RunKrv({"overviews", file, "--levels", "2", "--bounds", "1031,4875,1129.5,4945"}).code, 0);
 }
